The grid print ties its copied rows to its report template by generated field names and by one dataset name, yet each is spelled out afresh wherever it is needed. The copy, the cell expressions and the column widths also run over parallel lists that have to be numbered alike, and a header comment has to warn about it. A slip in one place would leave cells pointing at a field or dataset that does not exist. Make each of these names come from one place and keep what belongs to a column together. The printed report must stay exactly as it is.

gridReport has two halves that meet only through strings. The first half copies the grid's display texts into a MemTable with one string field per visible column. The second half lays out a data band whose cells read those fields through expressions. The report prints correctly only if both halves produce the same names, and at present nothing but careful spelling guarantees that.

The field name pattern C%1 is written three times: when the FieldDef list is built, when each row's texts are stored through fieldByName, and inside the cell expression. The dataset name satirlar is written four times: for the MemTable, for report->setDataset, for the data band's setDataset, and again inside the expression. The compiler cannot connect any of these, so a change to one of them still builds. A mismatch in the copy would probably raise an error from fieldByName. A mismatch in an expression would only show up once the report is prepared.

The column data is spread out in the same way. columns holds the grid's names, px holds the widths, and an int index links the two, which is why the layout loop needs px[size_t(c)] with a cast. The header comment admits the weakness when it says that the copy and the cell expressions must number the columns alike. A rule like that is better held by the code than by a comment.

I will introduce a small struct, PrintColumn, in the anonymous namespace. It holds the column's number, its name in the grid and its screen width, and it derives the field name and the cell expression from the number. A one-line function, rowsName, returns the dataset name, and the expression uses it as well. The copy, the width calculation and the layout then all walk the same vector, so they share one numbering by construction.

A smaller step would be a helper that turns an int into a field name, leaving the lists as they are. That would remove the repeated pattern, but px would still run beside columns and each loop would still count for itself. I could also store the field name as a string in the struct, but then the number and the name would be two facts that have to agree. The layout needs the number anyway for the object names, so deriving the field name from it is simpler. It formats a string for each cell, which the present inner loop already does.

I leave the alignment where it is. It is used only in the layout loop, and its comment explains why the type comes from the source field and not from the copied string field. The only difference there is that findField receives c.name instead of columns[c]. Moving the alignment into PrintColumn would add a member that the copy has no use for.

The width needs some care about timing. At present grid.columnWidth is called after grid.orderedRows has been walked. I do not know whether asking for the rows can affect the widths, so I keep that order: px starts at 0 and is filled in the same loop that adds up totalPx. Reading it when the vector is built would be tidier, but it would change the sequence of calls on the grid for no gain. The minimum of 40 pixels stays in that loop.

Take three visible columns with screen widths 30, 160 and 200. The present code pushes 40, 160 and 200 into px and gets a totalPx of 400, so the columns take 10%, 40% and 50% of the page. With the struct, the same three values land in the px members, the total is again 400 and the shares are the same. For the second column, the present code defines and fills field C1 and gives Hucre1 the text [satirlar."C1"]. With number equal to 1, field() returns C1 and expression() returns [satirlar."C1"], so the cell text matches character for character.

The object names Baslik0, Hucre0 and so on must not change, because tests or other code may look objects up by name; they keep the same pattern with c.number. With no visible columns the vector is empty, so no fields are defined and no captions or cells are added, as today. The signature of gridReport is untouched, so the stock count form that prints its list through it needs no change.

This calls for no new behaviour in a test, only for the existing output to hold. The most useful check uses at least two columns with different texts and confirms that each cell prints its own column's text, since that exercises the copy and the expression together. Comparing the text of Hucre1 with [satirlar."C1"] would pin the generated name directly. The header comment also has to be reworded, because its warning about matching numbers no longer describes the code.

@@ -2,8 +2,8 @@
  * Turns a grid's current view into a printable report. The visible columns and ordered rows are
  * first copied as display texts into an in-memory table, which becomes the report's dataset. A
  * template is then laid out with a page header for titles and captions and a data band for the
- * rows. Generated field names C0, C1 and so on tie the two halves together, so the copy and the
- * cell expressions must number the columns alike.
+ * rows. Generated field names C0, C1 and so on tie the two halves together; PrintColumn makes
+ * them for the copy and for the cell expressions alike.
  */
 #include "kit/ui/gridprint.h"
 
@@ -23,39 +23,52 @@
 
 bool isNumber(FieldType t) { return t == FieldType::Money || t == FieldType::Integer; }
 
+// The name the copied rows go by, in the report, its data band and the cell expressions.
+QString rowsName() { return QStringLiteral("satirlar"); }
+
+// One printed column. The copy and the layout both go by it, so a cell's expression always
+// names the field its text was copied to.
+struct PrintColumn {
+    int number;     // its place in screen order, from 0
+    QString name;   // the grid's name for it
+    double px = 0;  // its width on screen, filled in once the rows are copied
+
+    QString field() const { return QStringLiteral("C%1").arg(number); }
+    QString expression() const { return QStringLiteral("[%1.\"%2\"]").arg(rowsName(), field()); }
+};
+
 } // namespace
 
 std::unique_ptr<Report> gridReport(const Grid &grid, const GridPrintTitles &titles)
 {
     auto report = std::make_unique<Report>();
-    const QStringList columns = grid.visibleColumns();
+    std::vector<PrintColumn> columns;
+    for (const QString &name : grid.visibleColumns()) columns.push_back({int(columns.size()), name});
     Dataset *source = grid.dataset();
 
     // The texts as the grid shows them, one text field per column.
     std::vector<FieldDef> defs;
-    for (int c = 0; c < columns.size(); ++c) defs.push_back({QStringLiteral("C%1").arg(c), FieldType::String, 0, {}});
-    auto *rows = new MemTable(QStringLiteral("satirlar"), defs, report.get());
+    for (const PrintColumn &c : columns) defs.push_back({c.field(), FieldType::String, 0, {}});
+    auto *rows = new MemTable(rowsName(), defs, report.get());
     rows->open();
     for (int row : grid.orderedRows()) {
         rows->append();
-        for (int c = 0; c < columns.size(); ++c)
-            rows->fieldByName(QStringLiteral("C%1").arg(c)).setValue(grid.displayText(row, columns[c]));
+        for (const PrintColumn &c : columns)
+            rows->fieldByName(c.field()).setValue(grid.displayText(row, c.name));
         rows->post();
     }
     // Appending leaves the table on its last row, so it is rewound before the report gets it.
     rows->first();
-    report->setDataset(QStringLiteral("satirlar"), rows);
+    report->setDataset(rowsName(), rows);
 
     // Column widths in proportion to the screen's; landscape when the
     // portrait page would squeeze them below a readable width.
-    std::vector<double> px;
     double totalPx = 0;
-    for (const QString &c : columns) {
+    for (PrintColumn &c : columns) {
         // Narrow columns count as 40 px: widths 30, 160 and 200 total 400 and take 10%, 40% and
         // 50% of the page.
-        const double w = std::max(40, grid.columnWidth(c));
-        px.push_back(w);
-        totalPx += w;
+        c.px = std::max(40, grid.columnWidth(c.name));
+        totalPx += c.px;
     }
     Template t;
     t.title = titles.title;
@@ -81,23 +94,23 @@
         .setFontSize(9);
 
     Band &data = t.addBand(BandType::MasterData, QStringLiteral("MasterData1"), 5);
-    data.setDataset(QStringLiteral("satirlar")).setStretch();
+    data.setDataset(rowsName()).setStretch();
     double x = 0;
-    for (int c = 0; c < columns.size(); ++c) {
-        const double w = px[size_t(c)] * scale;
+    for (const PrintColumn &c : columns) {
+        const double w = c.px * scale;
         // The copied fields are all strings, so alignment has to come from the source field's
         // type; without a dataset or a matching field the column is left-aligned.
-        const Field f = source ? source->findField(columns[c]) : Field();
+        const Field f = source ? source->findField(c.name) : Field();
         const bool right = f.isValid() && isNumber(f.type());
         const HAlign align = right ? HAlign::Right : HAlign::Left;
         // The captions close the page header, over every page's rows.
-        TextObject &cap = head.addText(QStringLiteral("Baslik%1").arg(c), QRectF(x, 20, w, 6), grid.caption(columns[c]));
+        TextObject &cap = head.addText(QStringLiteral("Baslik%1").arg(c.number), QRectF(x, 20, w, 6),
+                                       grid.caption(c.name));
         cap.setBold().setFontSize(8).setFrame(QStringLiteral("all")).setAlign(align, VAlign::Center);
         // A caption containing brackets prints literally, unlike the page number text above.
         cap.allowExpressions = false;
         cap.setFill(QColor(230, 230, 230));
-        TextObject &cell = data.addText(QStringLiteral("Hucre%1").arg(c), QRectF(x, 0, w, 5),
-                                        QStringLiteral("[satirlar.\"C%1\"]").arg(c));
+        TextObject &cell = data.addText(QStringLiteral("Hucre%1").arg(c.number), QRectF(x, 0, w, 5), c.expression());
         // No top edge is drawn here, as the caption or the row above already supplies that line.
         cell.setFontSize(8).setFrame(QStringLiteral("left,right,bottom")).setAlign(align, VAlign::Center);
         x += w;
